The kept-statement tests leave out several situations in which a statement that stays prepared could carry something over. The column read only ever asks about one table. The one failing read names a missing table, so it fails before there is a statement to keep. Rollbacks, a table rebuilt by another program, and a second file opened on the same connection are not covered. Please cover these cases, including that a kept read which fails while running leaves no lock and works on the next call. A stale answer here would look like a normal result.

`selectKept` leaves a statement prepared between calls, so its risk lies in what survives from one call to the next: a bound value, an error state, a lock or an old idea of the schema. The present checks cover part of that. They change a table through the same connection, leave a parameter out on a second call, and let another program write rows. I want to cover the remaining ways in which a reused statement could answer for a moment that has passed.

The first gap is in the fixture. `columnsOfT` binds the constant `"t"` to `pragma_table_info(?)`, so that statement is reused many times but never with a different value. In the program this is probably the usual pattern, because the header describes `selectKept` as meant for reads such as a table's columns. I make the table name an argument of a new `columnsOf` and keep `columnsOfT` as a short call to it, so the existing checks stand as they are.

With that helper the example is simple. After `CREATE TABLE u (e TEXT, f TEXT)`, asking about `u` must give `e` and `f`, asking about the missing table `gone` must give an empty list, and asking about `t` again must give `c`. Under the present lines only the last of these questions can be asked through the helper. Going back to `t` at the end matters, because it shows that neither the other name nor the empty result stays behind.

The second gap is failure. `SELECT * FROM gone` cannot be prepared, so no statement exists afterwards that could be in a bad state. The more interesting failure happens while a prepared statement runs, because that same statement has to be usable on the next call. I need SQL that is valid but fails for one particular value. `SELECT c FROM t LIMIT ?1` does this: SQLite prepares it without complaint, and stepping it with the text `many` ends in a datatype mismatch, because a limit must be an integer.

The table holds one row at that point, so the same SQL with `1` must return one row and with `0` must return none. An arithmetic function that overflows would also fail at run time, but a program can register its own version of a function, whereas the limit rule belongs to SQLite's core. I do not check the wording of the error, since the text that `lastError` gives for this case is something I would have to guess.

A read that fails while running can also leave a lock, so the lock test should contain one. I place a `LIMIT` read with `many` just before the other program takes the file with `BEGIN EXCLUSIVE`. That raw connection sets no busy timeout, so a shared lock left behind by the failed read would make it fail at once. The existing insert and the count of 1 after it then cover successful and failed reads together.

The third gap is a schema that changes by some route other than a plain `exec` on this connection. A rollback is one such route. Inside a `Transaction` the table gains column `b` and one row, and the kept reads must show `a` and `b` and a size of 1, because a connection sees its own uncommitted work. After `rollback` the same reads must show only `a` and a size of 0. A statement prepared again for the wider table must therefore be prepared once more for the narrower one.

The other route is another program that rebuilds the table. I choose a layout in which a stale statement would give a wrong value instead of merely failing: `t` becomes `(b INTEGER, a TEXT)` with the row `(5, 'y')`. The kept `SELECT a FROM t` was prepared when `a` was the first column, so reading by the old position would give `5`, while the right answer is `y`. SQLite compares the schema version when a statement starts and prepares it again on a mismatch, so the right answer is what I expect. I read a column of `t` here, not `pragma_table_info`, to keep this check on the ordinary table path.

Two tests now need to act as another program, so the raw handle moves into a fixture helper, `runElsewhere`, which opens the file, runs the SQL and closes again. It returns the error text as a `std::string`, empty on success, so a failed comparison prints SQLite's reason as the streamed `sqlite3_errmsg` does today. I use `ASSERT_EQ` on the result, because the reads that follow mean nothing if the other program's write failed. A second `Database` object could play this role too, but it would bring in the password check and this program's own write handling, and the raw handle is the better stand-in for a foreign writer.

Finally, the present test reopens the same file after `close`, where `t` still has the column `a`, so an answer left over from the old connection would look correct. I keep that check and follow it with a new file whose `t` has only the column `z`. The connection is closed explicitly before `create`, so the test does not depend on what `create` does with a connection that is still open. These are all new expectations about existing behaviour, and nothing in the program itself has to change with them.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace tq::db;
 
@@ -23,9 +24,21 @@
     ASSERT_TRUE(db.create(path, kPassword)) << db.lastError().toStdString();
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (a TEXT)")));
   }
-  QStringList columnsOfT() {
+  // Runs `sql` on the file as another program would; SQLite's error, empty
+  // when all went well.
+  std::string runElsewhere(const char *sql) const {
+    std::string error;
+    sqlite3 *other = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(other, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    return error;
+  }
+  QStringList columnsOfT() { return columnsOf(QStringLiteral("t")); }
+  QStringList columnsOf(const QString &table) {
     QStringList out;
-    if (const auto rows = db.selectKept(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {"t"}))
+    if (const auto rows = db.selectKept(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
       for (int i = 0; i < rows->size(); ++i)
         out << rows->value(i, 0).toString();
     return out;
@@ -50,6 +63,12 @@
   ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE t; CREATE TABLE t (c BLOB)")));
   EXPECT_EQ(columnsOfT(), QStringList{"c"});
 
+  // The same statement answers for the table it is asked about each time.
+  ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE u (e TEXT, f TEXT)")));
+  EXPECT_EQ(columnsOf(QStringLiteral("u")), (QStringList{"e", "f"}));
+  EXPECT_TRUE(columnsOf(QStringLiteral("gone")).isEmpty());
+  EXPECT_EQ(columnsOfT(), QStringList{"c"});
+
   // A SELECT * takes the columns the table has when it runs.
   ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (x'01')")));
   EXPECT_EQ(db.selectKept(QStringLiteral("SELECT * FROM t"))->columns, QStringList{"c"});
@@ -65,20 +84,41 @@
   EXPECT_FALSE(db.selectKept(QStringLiteral("SELECT * FROM gone")));
   EXPECT_TRUE(db.lastError().contains(QStringLiteral("gone"))) << db.lastError().toStdString();
   EXPECT_EQ(columnsOfT(), (QStringList{"c", "d"}));
+
+  // One that fails while it runs (a limit must be a number) is fit for the
+  // next value.
+  const QString limited = QStringLiteral("SELECT c FROM t LIMIT ?1");
+  EXPECT_FALSE(db.selectKept(limited, {"many"}));
+  EXPECT_EQ(db.selectKept(limited, {1})->size(), 1);
+  EXPECT_EQ(db.selectKept(limited, {0})->size(), 0);
+}
+
+TEST_F(KeptStatements, AReadFollowsARollbackAndAnotherProgramsSchema) {
+  const QString texts = QStringLiteral("SELECT a FROM t");
+  {
+    Transaction change(db);
+    ASSERT_TRUE(change.isActive());
+    ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE t ADD COLUMN b INTEGER; INSERT INTO t VALUES ('x', 1)")));
+    EXPECT_EQ(columnsOfT(), (QStringList{"a", "b"}));
+    EXPECT_EQ(db.selectKept(texts)->size(), 1);
+    change.rollback();
+  }
+  EXPECT_EQ(columnsOfT(), QStringList{"a"});
+  EXPECT_EQ(db.selectKept(texts)->size(), 0);
+
+  // Column a is no longer the first: its old place holds the 5.
+  ASSERT_EQ(runElsewhere("DROP TABLE t; CREATE TABLE t (b INTEGER, a TEXT); INSERT INTO t VALUES (5, 'y')"), "");
+  EXPECT_EQ(db.selectKept(texts)->value(0, 0).toString(), QStringLiteral("y"));
 }
 
 TEST_F(KeptStatements, AKeptReadHoldsNoLockAndTheFileGoesWithTheConnection) {
   EXPECT_EQ(columnsOfT(), QStringList{"a"});
   ASSERT_TRUE(db.selectKept(QStringLiteral("SELECT count(*) FROM t")));
+  // Nor does a read that failed while it ran.
+  EXPECT_FALSE(db.selectKept(QStringLiteral("SELECT a FROM t LIMIT ?1"), {"many"}));
   // Another program writes with the whole file to itself: a read left open
   // would hold a lock it waits for.
-  sqlite3 *other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(
-      sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('x'); COMMIT", nullptr, nullptr, nullptr),
-      SQLITE_OK)
-      << sqlite3_errmsg(other);
-  sqlite3_close(other);
+  ASSERT_EQ(runElsewhere("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('x'); COMMIT"), "");
   EXPECT_EQ(db.selectKept(QStringLiteral("SELECT count(*) FROM t"))->value(0, 0).toInt(), 1);
 
   ASSERT_GT(descriptorsOnFile(), 0);
@@ -87,6 +127,11 @@
   // Opened again, the connection prepares its reads afresh.
   ASSERT_TRUE(db.open(path, kPassword)) << db.lastError().toStdString();
   EXPECT_EQ(columnsOfT(), QStringList{"a"});
+  // On another file, the same reads tell of that file.
+  db.close();
+  ASSERT_TRUE(db.create(folder.file(QStringLiteral("另一套.P17")), kPassword)) << db.lastError().toStdString();
+  ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (z TEXT)")));
+  EXPECT_EQ(columnsOfT(), QStringList{"z"});
 }
 
 } // namespace
